The set of sectormap commands is written out by hand several times in the main function: for the map argument, for naming the command in a parse error, for the text that lists the choices, and for the dispatch. Whoever adds a command has to find every copy, and one missed in the dispatch silently runs as shot. Let the commands and what runs each be stated together once, with those four uses following from it. A command with nothing to run it must be refused with an error. The existing eight commands keep their behaviour, message texts and exit statuses.

The main function spells out its set of commands four times after declaring them. The loop that adds the `MAP` argument has one braced list, the `commands` vector just before the `try` has a second, the `choices` string holds the names as prose, and the chain of `if` statements at the end is the fourth. Nothing ties these copies together, so they agree only because somebody kept them in step.

The worst copy to forget is the last one. The chain tests `check`, `where`, `obj`, `svg`, `walk`, `fmt` and `fix`, and then falls through to `return runShot(o)`. The comment there admits the danger: a new command needs its own test before that line, or it would run as shot. A comment is a weak guard for this, because the compiler is satisfied either way.

Suppose someone adds a command called `stat`, puts it in the loop that adds `MAP`, and forgets the chain. Then `sectormap stat map.txt` parses without complaint, none of the seven tests is true, and `runShot` receives the options. The author of the map asked for one thing and gets the behaviour of another, with no hint that the mistake lies in the program.

The other copies fail more mildly, but they still mislead. If `stat` is missing from the `commands` vector, a parse error in its own arguments is no longer reported with the `stat: ` prefix. If it is missing from `choices`, the message that begins "a command is needed: " omits a command that exists. None of these slips stops the build.

I want one table that pairs each parser with the function that runs it. A small `Command` struct with a `CLI::App*` and a function pointer is enough, because all the run functions have the same shape: they take a `const Options&` and return an `int`. I see no need for `std::function`, since nothing has to be captured.

The table goes where the `MAP` loop stands now, directly after the last declaration, and the loop then walks the table. That keeps the moment at which `MAP` is added: before the `--strict` flag of `check` and whatever else is declared below. The position matters because positional arguments are filled in the order they are declared, and `where` takes two coordinates that have to come after the map path.

I considered giving the run function to a helper that also calls `add_subcommand`, so that declaring and registering a command would be a single step. That is tighter, but it touches every declaration and pushes the descriptions around for little gain. With the table, a forgotten entry is still possible, yet it can no longer turn into the wrong command, and that is the failure I care about most.

CLI11 also lets a subcommand carry a callback that runs during parsing. I do not want that here. The command would then execute inside the `try` block, where the handlers are meant for parse errors, and its exit status would have to be carried out through a captured variable. Parsing first and running afterwards, as the function does today, is easier to follow.

Two places ask which command was met on the line: the `ParseError` handler, for its prefix, and the dispatch. Both can use one helper, `parsedCommand`, which returns a pointer to the table entry or null. In the handler, null still means that no known command was found, so control goes on to the message about choices. For `sectormap shot` with no map, the handler gives a message starting with `shot: ` followed by the parser's text, both before and after.

The list of names can be built from the table too. `commandNames` joins them with commas and puts " or " before the last one. For the eight commands in table order it gives "check, where, obj, svg, shot, walk, fmt or fix", and the caller appends " (see sectormap --help)". Running `sectormap` with no arguments therefore prints the same sentence after "a command is needed: " as it does now. The order of the table has become part of the message text, so the comment on the table should say so.

The order of the dispatch changes slightly, because the chain reaches `shot` last while the table has it fifth. This has no effect, since `require_subcommand(1)` allows exactly one command and at most one entry can match after a successful parse. The comment beside that call says that the last return relies on it, which stops being true in that form, so it needs new wording.

After a successful parse, `parsedCommand` can return null only if the command was declared but never entered in the table. I make that case an explicit failure instead of dereferencing the pointer. The name comes from `app.get_subcommands()`, which holds the parsed subcommand even when the table does not know it. A forgotten `stat` given alone then prints "stat: no function runs this command" and returns the status for unusable input, because that is what `fail` gives.

With a map path, the same forgotten `stat` does not get that far. It has no `MAP` argument, because that comes from the table, so the path is an extra argument and the parse fails. The handler finds no table entry and goes on to the general messages, which is a less exact report. It is still an error on the first try, and `runShot` is not called, so I accept the difference.

A test should pin down the full text printed for a missing command, because it is now assembled rather than written out, and an error in the separators would be easy to miss. It should also run `shot` without a map and check the `shot: ` prefix and the exit status 2. One successful call per command would confirm that each entry is paired with its own function, which is a mistake the table still allows, as all the function pointers have the same type.

@@ -7,10 +7,44 @@
 #include "command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
-// Declares eight subcommands on one parser, parses the command line, then calls the run function
+namespace {
+
+// One subcommand: the parser of its part of the command line, which the main parser owns, and the
+// function that carries the command out.
+struct Command {
+    CLI::App* parser;
+    int (*run)(const Options&);
+};
+
+// The command that was met on the command line, or null when it is none of `commands`.
+const Command* parsedCommand(const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        if (command.parser->parsed()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the commands in their order, as a sentence lists them: "a, b or c".
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            names += (i + 1 == commands.size()) ? " or " : ", ";
+        }
+        names += commands[i].parser->get_name();
+    }
+    return names;
+}
+
+} // namespace
+
+// Declares the subcommands on one parser, parses the command line, then calls the run function
 // of the subcommand that was named and returns its status. The options of all subcommands write
 // into the same Options object, which the parser holds by reference, so it has to live until
 // parsing is done. Since just one subcommand is accepted per run, commands can share a field such
@@ -18,8 +52,8 @@
 // messages before any map is read.
 int main(int argc, char** argv) {
     CLI::App app{"sectormap: check, query, export and render sector maps as the viewer reads them"};
-    // Exactly one subcommand is accepted, neither none nor two. The last return of this function
-    // relies on it.
+    // Exactly one subcommand is accepted, neither none nor two. The dispatch at the end of this
+    // function relies on it.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("sectormap ") + SECTORWALK_VERSION);
     Options o;
@@ -49,8 +83,21 @@
                "other mechanical fix and write the result; one line per change, and one per "
                "problem left for the author, on standard error.");
 
-    for (CLI::App* command : {check, where, obj, svg, shot, walk, fmt, fix}) {
-        command->add_option("MAP", o.map, "the map file")->required();
+    // The one list of the commands, each with the function that runs it. The map argument, the
+    // messages about a wrong command line and the dispatch are all taken from it, so a new command
+    // needs an entry here and nowhere else. The messages name the commands in this order.
+    const std::vector<Command> commands = {
+        {check, runCheck},
+        {where, runWhere},
+        {obj, runObj},
+        {svg, runSvg},
+        {shot, runShot},
+        {walk, runWalk},
+        {fmt, runFmt},
+        {fix, runFix},
+    };
+    for (const Command& command : commands) {
+        command.parser->add_option("MAP", o.map, "the map file")->required();
     }
     check->add_flag("--strict", o.strict,
                     "exit status 1 on warnings too, as on errors (for scripts and CI)");
@@ -113,7 +160,6 @@
                      "folder holding the shaders and sources/textures/ (default: the map's, then "
                      "the program's)");
 
-    const std::vector<CLI::App*> commands = {check, where, obj, svg, shot, walk, fmt, fix};
     try {
         // Help and version requests also arrive as exceptions, of types derived from ParseError,
         // so their handlers must stand before the general one or they would be reported as errors.
@@ -125,13 +171,10 @@
     } catch (const CLI::ParseError& e) {
         // A command counts as parsed once it was met on the line, even if its own arguments then
         // failed, so a missing map after shot gives a message that starts with "shot: ".
-        for (CLI::App* command : commands) {
-            if (command->parsed()) {
-                return fail(command->get_name() + ": " + e.what());
-            }
+        if (const Command* command = parsedCommand(commands)) {
+            return fail(command->parser->get_name() + ": " + e.what());
         }
-        const std::string choices =
-            "check, where, obj, svg, shot, walk, fmt or fix (see sectormap --help)";
+        const std::string choices = commandNames(commands) + " (see sectormap --help)";
         // Has to come before argv[1] is read, which is a null pointer when no argument was given.
         if (argc < 2) {
             return fail("a command is needed: " + choices);
@@ -143,28 +186,11 @@
                     choices);
     }
 
-    if (check->parsed()) {
-        return runCheck(o);
+    const Command* command = parsedCommand(commands);
+    // One subcommand is certain here, so null means that it was declared but has no entry in the
+    // list of commands. That is refused, so that it cannot run as another command.
+    if (command == nullptr) {
+        return fail(app.get_subcommands().front()->get_name() + ": no function runs this command");
     }
-    if (where->parsed()) {
-        return runWhere(o);
-    }
-    if (obj->parsed()) {
-        return runObj(o);
-    }
-    if (svg->parsed()) {
-        return runSvg(o);
-    }
-    if (walk->parsed()) {
-        return runWalk(o);
-    }
-    if (fmt->parsed()) {
-        return runFmt(o);
-    }
-    if (fix->parsed()) {
-        return runFix(o);
-    }
-    // Reached only for shot, as one subcommand is certain and the other seven were tested above. A
-    // new command needs its own test before this line, or it would run as shot.
-    return runShot(o);
+    return command->run(o);
 }
